The exit-status test for a silent run (`-s`) proves too little about the start that works. Once `launcher.exe` has ended, the test only asks whether the probe left a record and ignores what the record says. A silent run that handed its own switch to the application, or started it in the wrong folder, would still pass.

The test should hold the silent start to the default command line, arguments and working directory. If the probe never runs, the drive-root and silent tests should both report the installation folder and Wine's output.

The weak spot is the last statement of `SilentRunEndsWithTheStatusOfItsStart`. It wraps `install.ReadRecord("bin/xulrunner", 10s)` in `EXPECT_TRUE`, and `ReadRecord` returns an optional string: the whole probe record once it has appeared, or nothing if it has not within the wait. The test therefore only learns that some record exists. The text, which is the actual evidence of how the application was started, is thrown away.

This matters because `-s` is an argument to the launcher, and an argument can leak. Suppose the launcher appended it to the application's command line, so that the tail became ` bin\ -contentLocale en-US -UILocale en-US -s`. The probe would still run and write its record, and the launcher would still end with 0. The present check sees a filled optional and passes. Compared against a record built from the tail without `-s`, the same run fails, and the mismatch shows the stray switch.

The working directory has the same gap. If a silent start ran the probe in `bin/xulrunner` instead of the installation folder, the current test would accept it, provided the record still landed where `ReadRecord` looks. With `WindowsPath(install.root())` as the expected folder, that run is rejected. A correct silent start passes both before and after, because its record is the one expected of a plain start.

The other two tests already do the right thing: they read the record, assert that it is there and compare it with the result of `ExpectedRecord`. I could paste that sequence into the silent test as a third copy, but the copies have already drifted. The parameterised test names the installation folder when the probe never ran, the drive-root test leaves it out, and the silent test prints neither the folder nor Wine's output. I prefer one helper, `CheckRecord`, which takes the installation, the application's folder, the wait, the run and the expected text, and which all three tests use.

Another option is to add a `-s` row to the parameterised cases and leave the exit-status test alone. That would check the command line, but in a separate run from the one whose status 0 is being claimed. Checking the record in the same test ties the status to the start it describes, and it costs no additional Wine launch.

The helper needs care with fatal assertions. `ASSERT_TRUE` inside a void function returns only from that function, not from the test that called it. That is enough here: the assertion keeps `*record` from being dereferenced when it is empty, and the call is the last statement in each of the three tests, so nothing runs afterwards on a false premise. I note this in the helper's comment, so that nobody puts dependent steps after it without thinking. The waits stay as they are, 30 s in two tests and 10 s in the silent one, which is why the wait is a parameter.

The expected values for the silent run come from what the file already relies on. The tail and `kDefaultArgs` are the ones the drive-root test uses for a launcher started without arguments, and the executable is the probe installed at `bin/xulrunner/quarven.exe`. The one inference is that `-s` is never forwarded. That is probably the intent of a switch that only silences the launcher, and it is exactly the behaviour worth pinning down, so I also state it in the comment above the test.

The drive-root comparison keeps its doubled backslash and its `Q:\` working directory, and the parameterised test still passes its own tail and arguments. For those two, only the route to the comparison changes. The visible difference is in failure messages: a missing record in the drive-root or silent test now reports the installation folder together with Wine's output, which is the first thing anyone would need when a start under Wine goes wrong.

@@ -43,6 +43,20 @@
   return record;
 }
 
+// Waits for the record of the probe started by `run` from `app_folder` (under
+// the installation) and compares the whole of it with `expected`. Call it last
+// in a test: a missing record ends only this function, not the test.
+void CheckRecord(const WineInstall& install,
+                 const std::string& app_folder,
+                 std::chrono::milliseconds wait,
+                 const WineRun& run,
+                 const std::string& expected) {
+  const auto record = install.ReadRecord(app_folder, wait);
+  ASSERT_TRUE(record) << "the probe never ran in " << install.root() << "; Wine said:\n"
+                      << run.output;
+  EXPECT_EQ(*record, expected);
+}
+
 void PrintTo(const WineCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -62,13 +76,9 @@
   ASSERT_EQ(run.exit_code, 0) << "Wine said:\n" << run.output;
 
   const std::string app_folder = app.substr(0, app.rfind('/'));
-  const auto record = install.ReadRecord(app_folder, 30s);
-  ASSERT_TRUE(record) << "the probe never ran in " << install.root() << "; Wine said:\n"
-                      << run.output;
-
   const std::string exe = WindowsPath(install.root() + "/" + app);
-  EXPECT_EQ(*record,
-            ExpectedRecord(exe, c.expected_tail, WindowsPath(install.root()), c.expected_args));
+  CheckRecord(install, app_folder, 30s, run,
+              ExpectedRecord(exe, c.expected_tail, WindowsPath(install.root()), c.expected_args));
 }
 
 const std::vector<std::string> kDefaultArgs = {"bin\\", "-contentLocale", "en-US", "-UILocale",
@@ -153,16 +163,16 @@
   const WineRun run = RunUnderWine(install.launcher(), {}, 60s, "Q:\\launcher.exe");
   ASSERT_TRUE(run.ended) << "launcher still running after 60 s; Wine said:\n" << run.output;
   ASSERT_EQ(run.exit_code, 0) << "Wine said:\n" << run.output;
-  const auto record = install.ReadRecord("bin/xulrunner", 30s);
-  ASSERT_TRUE(record) << "the probe never ran; Wine said:\n" << run.output;
 
-  EXPECT_EQ(*record,
-            ExpectedRecord("Q:\\\\bin\\xulrunner\\quarven.exe",
-                           " bin\\ -contentLocale en-US -UILocale en-US", "Q:\\", kDefaultArgs));
+  CheckRecord(install, "bin/xulrunner", 30s, run,
+              ExpectedRecord("Q:\\\\bin\\xulrunner\\quarven.exe",
+                             " bin\\ -contentLocale en-US -UILocale en-US", "Q:\\", kDefaultArgs));
 }
 
 // The exit status of launcher.exe itself, as a script that starts it under
 // Wine sees it: 1 when the silent start failed, 0 when the application ran.
+// "-s" is for the launcher alone: the application gets the command line and
+// the working directory of a start without it.
 TEST(WineExitStatus, SilentRunEndsWithTheStatusOfItsStart) {
   WineInstall install("Quarven App", "launcher.exe");
   install.WriteFile("bin/launcher.ini", kPlain);
@@ -174,7 +184,11 @@
   const WineRun ran = RunUnderWine(install.launcher(), {"-s"}, 60s);
   ASSERT_TRUE(ran.ended) << "Wine said:\n" << ran.output;
   EXPECT_EQ(ran.exit_code, 0) << "Wine said:\n" << ran.output;
-  EXPECT_TRUE(install.ReadRecord("bin/xulrunner", 10s)) << "the probe never ran";
+
+  const std::string exe = WindowsPath(install.root() + "/bin/xulrunner/quarven.exe");
+  CheckRecord(install, "bin/xulrunner", 10s, ran,
+              ExpectedRecord(exe, " bin\\ -contentLocale en-US -UILocale en-US",
+                             WindowsPath(install.root()), kDefaultArgs));
 }
 
 }  // namespace
